The connector test app can only start or stop a connection. Two other connector operations change a data folder, the kill switch's blocking engine and the ending of engines without owner, and neither can be run from this second process. Tests that kill such an operation halfway, or run it beside another, therefore have no program to launch.

Please add `block`, taking the arguments of `start` without the links file, working in proxy mode and printing the record. Also add `strays`, taking the arguments of `stop` and printing how many engines were ended and which could not be. `start` and `stop` must keep working as they do.

The app accepts two argument shapes today: seven arguments beginning with `start`, and four beginning with `stop`. Anything else prints the usage text and returns 2. The connector, however, has four operations that change something and take the data folder's lock: `start`, `start_blocking`, `stop` and `stop_stray_engines`. That lock is shared between processes, so its behaviour is best tested with a real second process, which is the purpose of this app. Half of the locked operations are out of reach from here.

I add the two missing operations as commands of their own, `block` and `strays`. An extra flag on `start` would be the other way to reach the blocking engine, but a blocking connection has no nodes, so `start` would then need a links file that it ignores. For `block` I keep the argument positions of `start` and drop only the last one. The port, digest and health URL stay at indices 3, 4 and 5, and one condition, `launches`, selects that layout for both commands. I am not sure that the blocking engine's configuration uses the health URL at all. Passing it costs nothing and keeps the environment the same as for `start`.

`strays` takes exactly the arguments of `stop`, so the digest is read from index 3 as before. Ending strays probably does not check the digest, but sharing the layout is simpler than a third one. The index choice matters here: the current expression reads `args[4]` only when `start` is true, and with six arguments for `block` both index 4 and index 5 exist. With four arguments, `launches` is false and neither is touched.

Take `strays DATA PROXY_FILE SHA256` as an example. Under the present lines the size is 4 but the first word is not `stop`, so both booleans are false, the usage text goes to standard error and the exit code is 2. Under the new lines the app calls `stop_stray_engines()`, and if it ends one engine and fails on none, it prints `{"stopped": 1, "failed": []}` and returns 0. Similarly, `block DATA PROXY_FILE 12080 SHA256 HEALTH_URL` is refused with 2 today, and afterwards it calls `start_blocking(12080)` and prints the record, which has an empty node list and `"blocking"` true.

A stray engine that the process has no right to end is not an exception in the connector: it comes back in `StrayStop::failed`. I therefore print those process ids in the answer and still return 0, so that a test can tell a refused engine from an operation that threw. Errors that are thrown, such as a port held by another program during `block`, reach the existing catch block, which prints the error text and returns 1. For `block` I leave the mode and the system proxy use at their defaults, which are proxy mode with the system proxy pointed at the port. `start` sets only the port in its options too, so the two commands behave alike.

Both launching commands need the port, so I convert it once, ahead of the `block` branch, and assign it to `options.port` for `start`. As a result, `start` now converts the port before it reads the links file instead of after. A port that is not a number still ends in the same catch block with code 1, and nothing has been started at that point in either order. The usage text and the comment at the top of the file have to name the new commands, and the comment also has to describe what `strays` prints.

A test should pin down that `block` leaves a record with `"blocking"` true that this app's `stop` can then end, and that `strays` on a folder without engines prints a count of 0 and an empty list. The more valuable cases are the ones with two processes: a `block` beside a `start` on the same folder should leave a single recorded engine, whichever of them takes the lock first.

@@ -5,10 +5,14 @@
 // the command line, so its engine outlives it.
 //
 //   brisvane-connector-app start DATA PROXY_FILE PORT ENGINE_SHA256 HEALTH_URL LINKS_FILE
+//   brisvane-connector-app block DATA PROXY_FILE PORT ENGINE_SHA256 HEALTH_URL
 //   brisvane-connector-app stop DATA PROXY_FILE ENGINE_SHA256
+//   brisvane-connector-app strays DATA PROXY_FILE ENGINE_SHA256
 //
-// Prints the record (start) or the answer (stop); exit code 1 with the
-// failure's text on standard error.
+// Prints the record (start, block), the answer (stop) or what became of the
+// engines without owner (strays: {"stopped": count, "failed": [pid, ...]},
+// exit code 0 even when some failed); exit code 1 with the failure's text on
+// standard error.
 
 #include "core/clock.h"
 #include "core/endpoints.h"
@@ -29,18 +33,23 @@
   using namespace brisvane;
   const std::vector<std::string> args(argv + 1, argv + argc);
   const bool start = args.size() == 7 && args[0] == "start";
+  const bool block = args.size() == 6 && args[0] == "block";
   const bool stop = args.size() == 4 && args[0] == "stop";
-  if (!start && !stop) {
+  const bool strays = args.size() == 4 && args[0] == "strays";
+  if (!start && !block && !stop && !strays) {
     std::fputs(
-        "usage: brisvane-connector-app start DATA PROXY_FILE PORT SHA256 HEALTH_URL LINKS | stop DATA PROXY_FILE "
-        "SHA256\n",
+        "usage: brisvane-connector-app start DATA PROXY_FILE PORT SHA256 HEALTH_URL LINKS | "
+        "block DATA PROXY_FILE PORT SHA256 HEALTH_URL | "
+        "stop DATA PROXY_FILE SHA256 | "
+        "strays DATA PROXY_FILE SHA256\n",
         stderr);
     return 2;
   }
   try {
     Environment env;
-    env.engine.exe_sha256 = start ? args[4] : args[3];
-    if (start) {
+    const bool launches = start || block;
+    env.engine.exe_sha256 = launches ? args[4] : args[3];
+    if (launches) {
       env.health_url = args[5];
     }
     testing::FileProxySettings proxy_settings(paths::from_utf8(args[2]));
@@ -51,10 +60,23 @@
       std::printf("%s\n", connector.stop() ? "true" : "false");
       return 0;
     }
+    if (strays) {
+      const connector::StrayStop ended = connector.stop_stray_engines();
+      Json answer = Json::object();
+      answer["stopped"] = ended.stopped;
+      answer["failed"] = ended.failed;
+      std::printf("%s\n", dump_json(answer).c_str());
+      return 0;
+    }
+    const auto port = static_cast<std::uint16_t>(std::stoi(args[3]));
+    if (block) {
+      std::printf("%s\n", dump_json(connector.start_blocking(port)).c_str());
+      return 0;
+    }
     const std::optional<std::string> links = files::read_file(paths::from_utf8(args[6]));
     const std::vector<Node> nodes = parsers::parse_blob(links.value_or(""));
     connector::StartOptions options;
-    options.port = static_cast<std::uint16_t>(std::stoi(args[3]));
+    options.port = port;
     std::printf("%s\n", dump_json(connector.start(nodes, options)).c_str());
     return 0;
   } catch (const std::exception& e) {
